The mail merge's menu image list relies on each picture standing at its own number, but a failure while the list is built goes unnoticed. If one picture cannot be made or is refused, the later ones move down a place, and buttons show the wrong glyph until the program ends. A build broken off by a standard exception leaves a short list that is never completed. Such a failure should leave no partial list: the buttons get no picture, a warning names the picture number and the reason, and a later request builds the list again.

`MergeImages` fills a static list in a loop from 0 to `ImgCaseIgnored` and depends on the position of each picture being equal to its number. Nothing enforces that. The loop ignores the return value of `AddPngImage`, which is -1 when an image does not have the list's size, and in that case nothing is appended. A null `QImage`, which is what Qt gives when it cannot allocate the pixels, has size 0 × 0 and is therefore refused in exactly this way.

The damage is permanent because the only condition for building is `images.Count() == 0`. Suppose the picture for 220, `ImgSelectAll`, comes back null. Today the picture for 221 lands at position 220, so a select-all button shows the unselect glyph. Every later picture is one place too low, the list ends with 418 entries, and index 418, `ImgCaseIgnored`, lies outside it. The next call finds a count above zero and returns the same shifted list.

An exception has a similar effect. If a `std::bad_alloc` leaves the loop while number 300 is being handled, the static list keeps the pictures 0 to 299. Later calls accept it as finished, although 414 to 418 are missing. There is also a quieter case in `mergeImage`: if the painter cannot start on a valid image, the function still returns the transparent image, so a button with a real drawing stays blank without any explanation.

I want a failure to have one outcome, namely an empty list and a single warning. An empty list suits this better than a shortened one, because drawing an index outside the list draws nothing, and a missing glyph is less harmful than a wrong one on a select or unselect button. It also fits the existing count check, since an empty list is precisely what makes the next call build again. The dialogs hand the address of this list to their buttons, so a later successful build fills the same object they already point to.

To carry the reason from the drawing code to the loop, I use exceptions rather than null images as a return value. A null result would have to be checked separately and could not say whether memory or the painter was the problem. With `std::runtime_error` for the failures found here, a single handler for `std::exception` in `MergeImages` also covers `std::bad_alloc`. Letting the exception continue to the caller is the alternative, but then a dialog would probably fail to open because of a menu picture, which is out of proportion. The consequence is that standard exceptions from the build no longer reach callers; they become a warning.

Both `mergeImage` and the fallback for numbers without a drawing create a transparent image of the same size and format. Both need the null check, so I put the creation in one helper, `clearImage`, which throws when the image is null. `mergeImage` then starts its painter with `begin` and tests the result before it sets the render hint. The loop compares the returned position with the number and throws if they differ. The loop counter has to be declared outside the `try` block so that the handler can put it into the message.

With the new code, a refused picture 220 stops the loop, clears the 220 pictures already added and logs a warning that contains 220 and the reason. The following call starts again at 0. If memory stays short, each call repeats the attempt and the warning, which I accept because the calls come from building dialogs, not from painting. The introductory comment should mention this, since it speaks only of the first call.

A test should pin the normal result: 419 entries, each 16 × 16, with number 0 fully transparent and the pictures at 220 and 221 different from each other. A second call should return the same object with the same count. The failure paths are hard to force from outside, because allocation and `begin` practically never fail for an image this small, so those need careful reading instead.

@@ -3,11 +3,14 @@
 
 #include "widgets/myimagelist.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -15,7 +18,8 @@
 // ImgCaseIgnored go through mergePicture, which picks a drawing and hands it to mergeImage; that
 // prepares the scaled painter the helpers draw with. Numbers without a drawing still get a
 // picture, because a picture's place in the list is its number. A new number above ImgCaseIgnored
-// also needs a later end of the loop.
+// also needs a later end of the loop. When a picture fails, the list stays empty and the next call
+// builds it anew.
 constexpr int MergeImageSize = 16;
 const QColor MergeGreen(0x2E, 0x9E, 0x3E);
 const QColor MergeRed(0xD8, 0x3A, 0x32);
@@ -110,12 +114,24 @@
     P.drawText(QRectF(0, 0, 100, 100), Qt::AlignCenter, Text);
 }
 
+// Gives a fully transparent image of the list's size.
+QImage clearImage()
+{
+    QImage image(MergeImageSize, MergeImageSize, QImage::Format_ARGB32_Premultiplied);
+    // A QImage is null when there is no memory for its pixels, and the list would refuse it.
+    if (image.isNull())
+        throw std::runtime_error("no memory for the pixels");
+    // A QImage made from a size holds arbitrary memory until it is filled.
+    image.fill(Qt::transparent);
+    return image;
+}
+
 QImage mergeImage(const std::function<void(QPainter&)>& Draw)
 {
-    QImage image(MergeImageSize, MergeImageSize, QImage::Format_ARGB32_Premultiplied);
-    // A QImage made from a size holds arbitrary memory until it is filled.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QImage image = clearImage();
+    QPainter painter;
+    if (!painter.begin(&image))
+        throw std::runtime_error("the painter could not be started");
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(MergeImageSize / 100.0, MergeImageSize / 100.0);
     Draw(painter);
@@ -156,9 +172,7 @@
     case ImgCaseIgnored: return mergeImage([](QPainter& P) { caseLetters(P, QStringLiteral("aa"), MergeBlue); });
     default: break;
     }
-    QImage empty(MergeImageSize, MergeImageSize, QImage::Format_ARGB32_Premultiplied);
-    empty.fill(Qt::transparent);
-    return empty;
+    return clearImage();
 }
 
 } // namespace
@@ -166,9 +180,20 @@
 TMyImageList& MergeImages()
 {
     static TMyImageList images(nullptr, MergeImageSize, MergeImageSize);
-    // Pictures are added only while the list is empty, so later calls return it as it is.
-    if (images.Count() == 0)
-        for (int i = 0; i <= ImgCaseIgnored; ++i)
-            images.AddPngImage(mergePicture(i));
+    // Pictures are added only while the list is empty, so a complete list is returned as it is.
+    if (images.Count() == 0) {
+        int number = 0;
+        try {
+            for (; number <= ImgCaseIgnored; ++number)
+                if (images.AddPngImage(mergePicture(number)) != number)
+                    throw std::runtime_error("the image list refused it");
+        } catch (const std::exception& Error) {
+            // A gap would move all later pictures to wrong numbers: no picture is better than a
+            // wrong one, and the empty list lets the next call try again.
+            images.Clear();
+            qWarning("Mail merge menu images: picture %d (of 0 to %d) failed: %s; the list stays empty",
+                     number, ImgCaseIgnored, Error.what());
+        }
+    }
     return images;
 }
